The refusal test for cutting videos into 15-second pieces misses some invalid input. It should also show that a video longer than three minutes is refused, that an empty output folder is refused, and that a name template giving an absolute path outside the output folder is refused, with nothing written in the template and length cases. Otherwise a regression in these rules could go unnoticed.

The refusal test goes through bad input one call at a time and compares the error text. The present lines cover an output folder that does not exist, a source that does not exist and a template that climbs out with "../". After the missing source, the test moves straight on to longer.mp4, which lasts 15.5 seconds and is meant to pass the length check. The header describes the input as a video of fifteen seconds to three minutes, so the upper end needs a refusal of its own. If that comparison were dropped, these calls would give the same results as before.

For the upper end I use a source of 200 seconds. The lines here do not settle how a video of exactly 180 seconds, or a hair above it, is treated, so I stay clearly outside the range instead of guessing at the boundary. The source is made at one frame per second, because only its length matters and 200 small frames are cheap to encode. Before the refusal is checked, measured_duration has to report more than 180 seconds, so a fixture that comes out too short fails under its own name. The expected text is the one that states the range of 15 seconds to 3 minutes, and the output folder must still be empty afterwards.

The empty output folder is a separate case from the missing one. The path "nope" gives the text about a folder that does not exist or cannot be written. An empty string should instead give the text saying that the video path or output folder must not be empty, since that message names both. Pinning the exact text keeps the two refusals apart.

The template case matters because of how std::filesystem joins paths: when the right-hand side is absolute, it replaces the left-hand side. A check that only looked for ".." would refuse "../longer1.mp4" and still let an absolute name through. With a template made of the path to "elsewhere" followed by "{index}.mp4", the first piece's name ends in "elsewhere1.mp4" and lies beside the output folder. Today the test never passes such a template. The new check expects the same invalid-name message, prefixed with piece 1 and its 0–15 seconds and ending in the filled-in path. It also checks that neither the output folder nor the outside path has received a file.

I keep all of this in the existing test because it already has the output folder and the 15.5-second source, and the program itself needs no change. One comment has to be adjusted: it says that longer.mp4 is half a second over "the limit", which becomes ambiguous once a video over the upper limit comes just before it, so it should say the lower limit. The implementation probably uses one range check for both ends, but the test does not depend on that, only on the message.

@@ -358,10 +358,24 @@
               "商品目录不存在或不可写入。");
     EXPECT_EQ(split_video_into_15s_segments_blocking(tools_, (folder_ / "x.mp4").string(), out, std::nullopt).message(),
               "源视频不存在或不可读取。");
+    // The message names both paths, so an empty output folder gets it too, not the text for a
+    // folder that does not exist.
+    EXPECT_EQ(split_video_into_15s_segments_blocking(tools_, video.string(), "", std::nullopt).message(),
+              "视频路径或输出目录不能为空。");
+
+    const auto too_long = folder_ / "too_long.mp4";
+    // Twenty seconds over three minutes is clearly outside the range. One frame per second keeps
+    // the source cheap to make, since only its length matters here.
+    make_video(too_long, {160, 120, 200.0, false, 1});
+    // A source that came out too short would make the refusal below fail for the wrong reason.
+    ASSERT_GT(measured_duration(too_long), 180.0);
+    EXPECT_EQ(split_video_into_15s_segments_blocking(tools_, too_long.string(), out, std::nullopt).message(),
+              "仅支持15秒至3分钟的视频");
+    EXPECT_TRUE(names_in(out).empty()) << "no piece is cut from a video that is too long";
 
     const auto longer = folder_ / "longer.mp4";
-    // Half a second over the limit gets past the length check, so the checks on the file name are
-    // reached.
+    // Half a second over the lower limit gets past the length check, so the checks on the file name
+    // are reached.
     make_video(longer, {160, 120, 15.5, false});
     auto escaping = split_video_into_15s_segments_blocking(tools_, longer.string(), out, "../{stem}{index}.mp4");
     // The name is judged after its placeholders are filled in, as the message shows.
@@ -369,6 +383,15 @@
     EXPECT_TRUE(names_in(out).empty());
     EXPECT_FALSE(fs::exists(folder_ / "longer1.mp4"));
 
+    // Joining a folder with an absolute path gives the absolute path alone, so such a name leaves
+    // the output folder without any "..".
+    const std::string elsewhere = (folder_ / "elsewhere").string();
+    auto absolute = split_video_into_15s_segments_blocking(tools_, longer.string(), out, elsewhere + "{index}.mp4");
+    EXPECT_EQ(absolute.message(),
+              "第 1 段（0–15 秒）: 分段文件名无效（须为输出目录内的文件名）：" + elsewhere + "1.mp4");
+    EXPECT_TRUE(names_in(out).empty());
+    EXPECT_FALSE(fs::exists(elsewhere + "1.mp4"));
+
     // ffmpeg picks the container from the output's extension, so "longer_1" makes the encoders
     // fail one after the other instead of being refused as a name.
     auto no_extension = split_video_into_15s_segments_blocking(tools_, longer.string(), out, "{stem}_{index}");
